On a page of the notebook, a button that draws itself loses clicks when it is pressed in quick succession. Windows reports the second press of a fast pair as a double-click, and the page ignores that notification, so the handler runs once for two presses and the button never looks pressed the second time. Make such a press behave like any other: the button goes down, and releasing the mouse over it runs its handler. Single clicks, clicks on labels and pictures, and other notifications must keep working as they do today.

PageProcedure decides in its WM_COMMAND case what counts as a click. The present condition is HIWORD(wparam) == BN_CLICKED, and only then is the control looked up with ChildWindow::Of and its Clicked called. Anything else leaves the case through break. The comment there says as much: only clicks are passed on, and every other notification goes to the default handling. For a button, the default handling does nothing useful with a notification.

The trouble is that not every press of a button ends in BN_CLICKED. A button with the BS_OWNERDRAW style treats WM_LBUTTONDBLCLK differently from an ordinary push button. The ordinary one takes the second press of a quick pair as another button-down. The owner-drawn one instead notifies its parent with BN_DOUBLECLICKED and does not start a press, so it takes no capture and the release that follows produces no BN_CLICKED. The page answers WM_DRAWITEM for its controls, and BitmapButton is a button with a glyph beside its caption, so that kind is probably owner-drawn. I still have to check the style it is created with.

Two quick presses on such a button show the effect. The first sends HIWORD(wparam) equal to 0, which is BN_CLICKED, and Clicked runs. The second sends 5, which is BN_DOUBLECLICKED, so the condition is false and nothing runs. Four quick presses arrive as down, double-click, down, double-click, and give two calls of Clicked instead of four. With the new lines the second and fourth presses each become a plain press, and their releases send BN_CLICKED, so the four presses give four calls.

The shortest repair would be to accept BN_DOUBLECLICKED beside BN_CLICKED and call Clicked for both. I decide against it because the double-click notification comes when the mouse goes down, not when it is released. The handler would run on the press, the user could not slide off the button to cancel, and the button would not be drawn pressed. The second press would then feel different from the first, which is only a smaller version of the same fault.

Instead the page hands the press back to the button. A small helper, PressAgain, sends the button WM_LBUTTONDOWN, which is what an ordinary push button in effect does for itself. The button then takes the capture, draws itself pressed, and decides on release whether the mouse is still over it. The click comes back to the page as BN_CLICKED through the branch that already exists, so there remains one place where Clicked is called. I use SendMessageW rather than PostMessageW so that the press has taken effect before the button finishes with the double-click, and no later message can come in between.

The message should carry a truthful position, even though the button probably pays little attention to it on the way down. GetMessagePos gives the screen position that belongs to the message being dispatched, and ScreenToClient turns it into the button's own coordinates. For example, if the press is at screen position (300, 200) and the button's client area starts at (260, 190), the button receives (40, 10). On a monitor to the left of the primary one, the low word may be 0xFF9C, which has to be read as -100 and not as 65436. GET_X_LPARAM and GET_Y_LPARAM do that sign extension, and they are the reason for including windowsx.h.

The notification codes need a little care, because they are only meaningful per control class. BN_CLICKED shares the value 0 with STN_CLICKED, so a static control created with SS_NOTIFY also reaches Clicked through the first branch, and that stays so. The value 5 is not used by static controls, whose codes run from 0 to 3, and edit controls start at 0x0100. The new branch can therefore be reached only by a button, and it needs no check of the window style. I leave the double-click code of static controls, which is 1, with the default handling: a text or picture has no pressed state to restore, and running its action twice for a double-click is not something I want to introduce here.

Both branches keep the ChildWindow::Of test, so a notification from a window that is not one of the page's controls still goes to DefWindowProcW. I also keep the order of the checks: the code is examined first and the control is looked up only for the two codes that matter. The notifications an edit box sends while the user types thus cost no more than they do now. The comments change with the behaviour, because both the one in the case and the description at the top of the file would otherwise say that a double-click is merely passed to the default procedure.

A first click may itself change what is under the mouse, for instance by bringing another page to the front. That is no new risk, since Windows reports a double-click only when both presses land in the same window. Keyboard activation does not produce BN_DOUBLECLICKED, so it keeps its present path.

A test should create a page with an owner-drawn button whose Clicked counts its calls. After down, up, double-click and up messages inside the button, the count should be 2, where it is 1 today. It should also check that after the double-click message alone the count is still 1 and the button has the capture, and that a release outside the button leaves the count at 1. Finally, an ordinary single click should still count exactly once.

@@ -2,17 +2,36 @@
  * Makes the notebook's page windows and answers for the controls on them. One window class is
  * registered, on first use, with a procedure that passes colour requests, button clicks, owner
  * drawing and cursor questions to the ChildWindow that ChildWindow::Of finds for the control's
- * handle; anything it does not take goes to DefWindowProcW. Each page starts hidden and disabled
- * at PageWindowBox. PageWindows::Window makes a page only on the first request for it and keeps
- * the handle for every later call.
+ * handle. The second press of a quick pair, which an owner-drawn button reports as a double-click,
+ * is given back to the button as a plain press, so that its release clicks as well. Anything the
+ * procedure does not take goes to DefWindowProcW. Each page starts hidden and disabled at
+ * PageWindowBox. PageWindows::Window makes a page only on the first request for it and keeps the
+ * handle for every later call.
  */
 #include "win32/page_window.h"
+
+#include <windowsx.h>
 
 #include "win32/child_window.h"
 
 namespace {
 
 constexpr wchar_t ClassName[] = L"TTabPage";
+
+// Gives a button that has just reported a double-click the plain press it would have had from a
+// slower hand. An owner-drawn button only notifies its parent of a double-click: it neither goes
+// down nor takes the capture, and the release that follows clicks nothing. After this press it
+// does all three as usual, and the release sends BN_CLICKED if the mouse is still over the button.
+void PressAgain(HWND button) noexcept
+{
+    // The position of the double-click being dispatched, in screen coordinates; they are signed,
+    // being negative on a monitor left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(button, &at);
+    // Sent, not posted, so that the button is down before it sees any later message.
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
 
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -26,12 +45,24 @@
                 return LRESULT(brush);
         break;
     case WM_COMMAND:
-        // Only clicks are passed on; every other notification goes to the default handling.
-        if (HIWORD(wparam) == BN_CLICKED)
+        // Only clicks are passed on, and a button's double-click is turned into a press that can
+        // end in one; every other notification goes to the default handling.
+        switch (HIWORD(wparam)) {
+        case BN_CLICKED:
             if (ChildWindow* control = ChildWindow::Of(HWND(lparam))) {
                 control->Clicked();
                 return 0;
             }
+            break;
+        case BN_DOUBLECLICKED:
+            // Static and edit controls have no notification of this value, so the sender is a
+            // button. Its handler waits for the release, as after any other press.
+            if (ChildWindow::Of(HWND(lparam))) {
+                PressAgain(HWND(lparam));
+                return 0;
+            }
+            break;
+        }
         break;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
